When a check in the language and About tests fails, the output often doesn't say what went wrong. A wrong rebuild result has no readable name, an unexpected language list isn't shown, and read-me bytes go to the terminal raw. An exception in the empty matrix folder check also leaves the process in a temporary folder that is then removed, which can upset later tests. Failures should be readable and the working folder should always be restored. The tests should also cover an Editor.ini or Matrix_Info.ini that cannot be written, and a file in place of the matrix folder.

The tests check the right outcomes, but they handle failure poorly in two ways. When a check goes wrong, the message often omits the value that would explain it. When the code under test throws, one test does not clean up after itself. Some failure paths promised by the headers are also not pinned down here, namely those where a file cannot be written.

The rebuild checks compare IndexRebuild values with EXPECT_EQ. IndexRebuild is an enum class, and GoogleTest has no name to print for one, so it falls back to a number or raw bytes depending on its version. Suppose rebuildIndexFor returned Done for a missing matrix folder. The present message would give two numeric or byte forms, and the reader would have to look up the enumerator order to decode them.

I considered adding a PrintTo overload or a stream operator for IndexRebuild, which would let EXPECT_EQ print names directly. To be found by argument-dependent lookup, it would have to sit in quire::languages, outside an unnamed namespace. Any other test file that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns an AssertionResult avoids this and affects nothing outside these tests.

So rebuildGives takes the actual and the expected result, succeeds only when they are equal, and otherwise streams both names. The condition is the same equality as before, so no check becomes weaker. In the example above, the message now contains "got Done, expected Failed". resultName ends with a fallback text after its switch, so a value outside the three enumerators still produces a message rather than undefined behaviour.

The table of languages has a related weakness in its trace. SCOPED_TRACE receives row.language as it is, plus a suffix when there is no custom file. For the row whose language is the empty string and whose custom file exists, the trace text is empty, so a failure there gives no hint of which row it came from. With PrintToString around the name, that row traces as a pair of quotation marks, and the English row without a custom file traces as "English.lng" in quotes followed by ", no custom file".

The three empty-list checks call empty() inside EXPECT_TRUE. If one of them fails, GoogleTest reports only that the value was false, and the unexpected names are lost. Comparing the returned vector with an empty vector accepts exactly the same results, but a failure prints the entries. If a stray a.lng were listed, the output would show that name instead of a bare false.

The read-me cases stream c.bytes directly into the failure message. These inputs exist to exercise line ends, so they contain carriage returns, and one contains a NUL. For "lone\rcr\r", a terminal moves back to the start of the line at each carriage return and overwrites what it has just shown. PrintToString writes the same value with visible escapes, so the message shows lone\rcr\r in quotes. The comparison itself is untouched.

The cleanup problem is in NoMatrixFolderWritesNothing. It saves the working folder, makes the temporary folder current, runs two checks, and then restores the saved path with an ordinary statement. A failing EXPECT does not skip that statement, but an exception from rebuildIndexFor does. By default GoogleTest catches the exception and carries on with the next test. By then the TempFolder destructor has run while the process was still inside that folder.

Whether the removal then works depends on the platform. On Linux the folder goes away and fs::current_path() throws from then on, so later tests that use relative paths could fail for a reason unrelated to them. On Windows a current folder usually cannot be removed at all. Either way, one fault can spread into confusing secondary failures.

A small scope guard fixes this better than a try block around the two checks, because every way out of the scope runs the destructor. WorkingFolder remembers the former folder and changes to the new one in its constructor. Declaration order matters: the guard is declared after program, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the error_code overload of current_path, since throwing from a destructor would end the run, and it reports a failed return through ADD_FAILURE. That overload is why I include system_error explicitly.

For the missing cases I rely on what the headers state. setLanguage loses a failed write silently, as every profile write does, so the test should show that it does not throw. To make the write fail dependably, I put a folder named Editor.ini in the program folder with a file inside it. Removing permissions would be less reliable, because an administrator account ignores them. The file inside matters because an empty folder could be removed by a plain delete, whereas a folder with contents resists both a delete and a rename over it.

Before that folder is created, the same test checks that currentLanguage is empty when there is no Editor.ini, which follows from GetValue giving empty text for a missing file. I do not assert what currentLanguage returns while Editor.ini is a folder, because the header speaks only of missing files. Checking that keep.txt still holds its bytes is enough to show that nothing was replaced.

The same arrangement suits rebuildIndexFor. Its Failed result covers an index that cannot be written, so a non-empty folder named Matrix_Info.ini should give Failed and keep its contents. A regular file passed as the matrix folder should also give Failed, since no index can be created below it, and the file's bytes should stay the same. I also pin down the boundary between the two unsuccessful results: Klingon.lng with a missing matrix folder is NotBuiltIn, because Failed is defined only for built-in languages.

All of this stays within the tests, and the expected behaviour of the program is unchanged. The existing checks keep their conditions, and the new ones expect only what the interface comments promise. What still has to be confirmed by running the tests is that the profile writer and the index writer treat a folder in place of a file as an ordinary failed write on each supported platform. They probably do, since opening a folder for writing fails on the common ones.

@@ -10,10 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 using namespace quire;
 using namespace quire::languages;
 using quire::test::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* resultName(IndexRebuild result) {
+    switch (result) {
+    case IndexRebuild::NotBuiltIn:
+        return "NotBuiltIn";
+    case IndexRebuild::Done:
+        return "Done";
+    case IndexRebuild::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Whether a rebuild gave the expected result. A failure names both results, which EXPECT_EQ cannot
+// do for an enum class.
+::testing::AssertionResult rebuildGives(IndexRebuild actual, IndexRebuild expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+// Makes a folder the working folder and goes back to the former one at the end of the scope, also
+// when an exception ends it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+} // namespace
 
 // Tests the language and About logic against temporary folders. listLanguageFiles reads a
 // Languages folder, setLanguage and currentLanguage write and read Language in the Config section
@@ -24,11 +68,13 @@
 TEST(LanguageList, ListsLanguageFilesSortedWithoutRegardToCase) {
     TempFolder program;
     // A missing folder, an empty folder and a file in place of the folder all give an empty list.
-    EXPECT_TRUE(listLanguageFiles(program / "Languages").empty());
+    // Comparing with an empty list makes a failure print the names that were found.
+    const std::vector<std::string> none;
+    EXPECT_EQ(listLanguageFiles(program / "Languages"), none);
     fs::create_directories(program / "Languages");
-    EXPECT_TRUE(listLanguageFiles(program / "Languages").empty());
+    EXPECT_EQ(listLanguageFiles(program / "Languages"), none);
     program.write("Languages.lng", "a file, not a folder");
-    EXPECT_TRUE(listLanguageFiles(program / "Languages.lng").empty());
+    EXPECT_EQ(listLanguageFiles(program / "Languages.lng"), none);
     // Only files whose names end in .lng, in any case, are listed: readme.txt, the .bak file,
     // .hidden.lng and the folder named folder.lng stay out.
     for (const char* name : {"zulu.lng", "Italiano.lng", "deutsch2.LNG", "English.lng", "\xC3\x84rger.lng", "b.LNG",
@@ -50,6 +96,16 @@
     EXPECT_EQ(currentLanguage(program.path()), "Italiano.lng");
     EXPECT_EQ(program.read("Editor.ini"),
               "[Config]\r\nLanguage=Italiano.lng\r\nMatrixFolder=/m\r\n[Colors]\r\nBackColor=1\r\n");
+}
+
+TEST(SetLanguage, FailedWriteIsLostSilently) {
+    TempFolder program;
+    // Without an Editor.ini no language is in use.
+    EXPECT_EQ(currentLanguage(program.path()), "");
+    // A folder with a file in it stands in place of Editor.ini, so the write must fail.
+    program.write("Editor.ini/keep.txt", "kept");
+    EXPECT_NO_THROW(setLanguage(program.path(), "Italiano.lng"));
+    EXPECT_EQ(program.read("Editor.ini/keep.txt"), "kept");
 }
 
 // Built-in names (compared exactly) rebuild the index as the defaults then the custom file; any
@@ -78,12 +134,12 @@
     // defaultMatrixInfo, a CRLF, the custom file when there is one, and a closing CRLF. Any other
     // name leaves it as it was, and in every row the custom file stays where it was.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.language + (row.customFile ? "" : ", no custom file"));
+        SCOPED_TRACE(::testing::PrintToString(row.language) + (row.customFile ? "" : ", no custom file"));
         TempFolder library;
         library.write("Matrix_Info.ini", old);
         if (row.customFile)
             library.write("Matrix_Info_Custom.ini", custom);
-        EXPECT_EQ(rebuildIndexFor(library.path(), row.language), row.result);
+        EXPECT_TRUE(rebuildGives(rebuildIndexFor(library.path(), row.language), row.result));
         EXPECT_EQ(library.read("Matrix_Info.ini"), row.index);
         EXPECT_EQ(fs::exists(library / "Matrix_Info_Custom.ini"), row.customFile);
     }
@@ -92,17 +148,28 @@
 TEST(RebuildIndex, NoMatrixFolderWritesNothing) {
     TempFolder program;
     // A matrix folder that does not exist makes the rebuild fail, and the folder is not created.
-    EXPECT_EQ(rebuildIndexFor(program / "bghrk756348347", "English.lng"), IndexRebuild::Failed);
+    EXPECT_TRUE(rebuildGives(rebuildIndexFor(program / "bghrk756348347", "English.lng"), IndexRebuild::Failed));
+    // Failed is for built-in languages; any other name is NotBuiltIn even without the folder.
+    EXPECT_TRUE(rebuildGives(rebuildIndexFor(program / "bghrk756348347", "Klingon.lng"), IndexRebuild::NotBuiltIn));
     EXPECT_FALSE(fs::exists(program / "bghrk756348347"));
     // An empty matrix folder must not mean the working folder.
-    const fs::path before = fs::current_path();
     // Making the temporary folder current lets the next check see whether an empty path wrote into
-    // the working folder.
-    fs::current_path(program.path());
-    EXPECT_EQ(rebuildIndexFor(fs::path(), "English.lng"), IndexRebuild::Failed);
+    // the working folder. Declared after program, so it is left before it is removed.
+    const WorkingFolder current(program.path());
+    EXPECT_TRUE(rebuildGives(rebuildIndexFor(fs::path(), "English.lng"), IndexRebuild::Failed));
     EXPECT_FALSE(fs::exists(program / "Matrix_Info.ini"));
-    // Restored so later tests run in the folder they started in.
-    fs::current_path(before);
+}
+
+TEST(RebuildIndex, UnwritableIndexFails) {
+    // A folder with a file in it stands in place of Matrix_Info.ini.
+    TempFolder library;
+    library.write("Matrix_Info.ini/keep.txt", "kept");
+    EXPECT_TRUE(rebuildGives(rebuildIndexFor(library.path(), "English.lng"), IndexRebuild::Failed));
+    EXPECT_EQ(library.read("Matrix_Info.ini/keep.txt"), "kept");
+    // A file stands in place of the matrix folder.
+    const fs::path file = library.write("matrices", "a file, not a folder");
+    EXPECT_TRUE(rebuildGives(rebuildIndexFor(file, "English.lng"), IndexRebuild::Failed));
+    EXPECT_EQ(library.read("matrices"), "a file, not a folder");
 }
 
 TEST(About, VersionLineAndReadmeWithLineEndsMadeSingle) {
@@ -126,7 +193,9 @@
     for (const auto& c : cases) {
         TempFolder program;
         program.write("readme.txt", c.bytes);
-        EXPECT_EQ(about::readReadme(program.path()), std::optional<std::string>(c.shown)) << c.bytes;
+        // PrintToString escapes the CRs and the NUL, which would garble the message as they are.
+        EXPECT_EQ(about::readReadme(program.path()), std::optional<std::string>(c.shown))
+            << "read-me bytes: " << ::testing::PrintToString(c.bytes);
     }
     TempFolder program;
     // With no read-me, or a folder in its place, the result is nullopt; an empty file gives an
